The helpers behind the video compressor tests spell out the same picture arithmetic and libswscale set-up more than once. The test bitmap and the decoder each build a point-sampling scaler with its destination arrays, and the unpadded row length and picture size are worked out separately where pictures are made, decoded and compared. A slip in one copy would look like a compressor fault. State each of these once, so that the helpers cannot drift apart. The pictures, the row padding, the bottom-up storage, the PSNR values and all checks must stay as they are.

Two helpers here do the same libswscale work. The `Bitmap` constructor makes a scaler with `sws_getContext`, fills a `dst` and a `dstStride` array, and calls `sws_scale`. `Decoder::decode` does the same with a different source. Both use `SWS_POINT`, both take the target pixel format from `pixelFormatOf`, and both write a single packed plane. The only real differences are the source picture, the address of the top destination row and the destination step.

The size arithmetic is repeated as well. Width times `bytesPerPixel` appears in the initialiser of `step`, in `decode` and in `psnr`. The last two then multiply it by the height: `decode` to allocate its output, and `psnr` to check the size of what it receives. Those two numbers have to agree, because `psnr` returns 0 for a picture of the wrong size. Today they agree only because the same expression is written out twice.

This matters more in a test than the line count suggests. If someone changes the scaler flags in one copy only, the original and the decoded picture are converted by different rules, and the lower PSNR looks like a fault of the compressor. So I want one function for the conversion, one for the unpadded row length and one for the unpadded picture size, all placed before `Bitmap` so that every helper can use them.

The main design question is how the conversion function learns the row order. `BitmapFormat` carries `bottomUp`, so it is tempting to let the function read that flag and work out the start address itself. That would be wrong for `decode`, which receives the same kind of format but writes its output top row first whatever the flag says. For a bottom-up format the decoded picture would come out upside down relative to what `psnr` expects.

I therefore pass the address of the top row and a signed step, and leave `bottomUp` to the caller. `Bitmap` keeps its own choice of the last stored row and a negative step, while `decode` passes the start of its buffer and a positive step. The comment on the function has to say that it does not read `bottomUp`, since a reader could reasonably assume that it does.

Take a 320x200 BGR24 picture stored bottom-up. At present the row takes 960 bytes, which is already a multiple of 4, so `step` is 960. The destination starts at offset 199 * 960 = 191040, and the stride is -960. With the shared function the constructor passes exactly that address and -960, so the bytes land in the same places. For the same picture stored top-down, the offset is 0 and the step is 960, both before and after. On the decoding side the buffer is 192000 bytes with a stride of 960 in either form, and `psnr` compares against the same 192000.

A width of 17 shows why the padded and unpadded lengths must stay distinct. In BGR24 the pixels take 51 bytes, and the bitmap's step is 52. The row-length function has to return 51, because `decode` writes rows without padding and `psnr` indexes them that way. The rounding to 4 bytes therefore stays in the initialiser of `step`, the one place that needs it.

The source side needs a little care with types. The constructor has an array of pointers to const bytes, whereas a decoded frame's `data` holds pointers to mutable bytes. A parameter of type `const std::uint8_t* const*` accepts both without a cast, as `sws_scale` itself does. The source width and height are separate parameters, because `decode` takes them from the frame, while the target size comes from the requested format. The signed step is a `std::ptrdiff_t` that is narrowed to `int` inside the function, just as the constructor narrows it now.

I considered building a `Bitmap` from the decoded frame, so that both pictures would have one type. That would bring row padding into the decoded data and change how `psnr` walks it, which is a bigger change than the duplication justifies. I also leave the intermediate `bgr` buffer with its literal 3 bytes per pixel, since that buffer is BGR24 by construction and does not depend on the requested layout.

No new test is needed, because this is support code whose results must not move. The lossless round trip is probably the best guard: it should expose a wrong start row, a wrong step sign or a wrong layout at once, for both row orders. The thresholds and expected values stay untouched. If any of them had to change, that would mean the shared conversion does not do what the two copies did.

@@ -37,6 +37,26 @@
     return AV_PIX_FMT_NONE;
 }
 
+// The bytes that the pixels of one row take, without padding.
+int rowBytesOf(const BitmapFormat& format) { return format.width * bytesPerPixel(format.layout); }
+
+// The bytes of a whole picture whose rows are stored without padding.
+std::size_t unpaddedBytesOf(const BitmapFormat& format) {
+    return static_cast<std::size_t>(rowBytesOf(format)) * format.height;
+}
+
+// Converts a libav picture of pixel format `from` to the size and layout of `to`, point-sampled.
+// `top` is where the top row goes and `step` the distance in bytes from there to the next row
+// down, negative for bottom-up storage. The row order is the caller's: `to.bottomUp` is not read.
+void convertPicture(const std::uint8_t* const* planes, const int* strides, int width, int height, AVPixelFormat from,
+                    const BitmapFormat& to, std::uint8_t* top, std::ptrdiff_t step) {
+    libav::Scaler scaler(sws_getContext(width, height, from, to.width, to.height, pixelFormatOf(to.layout), SWS_POINT,
+                                        nullptr, nullptr, nullptr));
+    std::uint8_t* dst[4] = {top};
+    const int dstStride[4] = {static_cast<int>(step)};
+    sws_scale(scaler.get(), planes, strides, 0, height, dst, dstStride);
+}
+
 // A bitmap as writers hand it over: rows padded to 4 bytes, bottom-up.
 struct Bitmap {
     BitmapFormat format;
@@ -46,7 +66,7 @@
 
     // Each row is padded to a multiple of 4 bytes; for example, 17 pixels of BGR24 are 51 bytes,
     // and (51 + 3) & ~3 = 52.
-    Bitmap(BitmapFormat f, int frame) : format(f), step((f.width * bytesPerPixel(f.layout) + 3) & ~3) {
+    Bitmap(BitmapFormat f, int frame) : format(f), step((rowBytesOf(f) + 3) & ~3) {
         // Smooth shapes that move a little from frame to frame, made in BGR24
         // and converted to the layout, top row first.
         std::vector<std::uint8_t> bgr(static_cast<std::size_t>(f.width) * f.height * 3);
@@ -63,16 +83,13 @@
                 p[2] = static_cast<std::uint8_t>(dx * dx + dy * dy < 2500 ? 220 : 60);
             }
         bytes.resize(static_cast<std::size_t>(step) * f.height);
-        // Same size and point sampling, so the scaler only changes the layout.
-        libav::Scaler scaler(sws_getContext(f.width, f.height, AV_PIX_FMT_BGR24, f.width, f.height,
-                                            pixelFormatOf(f.layout), SWS_POINT, nullptr, nullptr, nullptr));
         const std::uint8_t* src[4] = {bgr.data()};
         const int srcStride[4] = {f.width * 3};
-        // For bottom-up storage the destination starts at the last stored row.
-        std::uint8_t* dst[4] = {bytes.data() + (f.bottomUp ? (f.height - 1) * step : 0)};
-        // The negative stride then writes the top source row to the bottom of storage.
-        const int dstStride[4] = {static_cast<int>(f.bottomUp ? -step : step)};
-        sws_scale(scaler.get(), src, srcStride, 0, f.height, dst, dstStride);
+        // For bottom-up storage the top row is the last stored one, and the negative step walks
+        // back from there.
+        std::uint8_t* top = bytes.data() + (f.bottomUp ? (f.height - 1) * step : 0);
+        // Same size and point sampling, so the conversion only changes the layout.
+        convertPicture(src, srcStride, f.width, f.height, AV_PIX_FMT_BGR24, f, top, f.bottomUp ? -step : step);
     }
     const std::uint8_t* row(int fromTop) const {
         // Maps a row counted from the top to where it is stored.
@@ -108,16 +125,11 @@
         if (!context_ || avcodec_send_packet(context_.get(), packet.get()) < 0 ||
             avcodec_receive_frame(context_.get(), frame.get()) < 0)
             return {};
-        const int rowBytes = format.width * bytesPerPixel(format.layout);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes) * format.height);
-        // Converts from the decoder's pixel format and size to the requested layout, without row
-        // padding.
-        libav::Scaler scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                            format.width, format.height, pixelFormatOf(format.layout), SWS_POINT,
-                                            nullptr, nullptr, nullptr));
-        std::uint8_t* dst[4] = {out.data()};
-        const int dstStride[4] = {rowBytes};
-        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        std::vector<std::uint8_t> out(unpaddedBytesOf(format));
+        // Converts from the decoder's pixel format and size to the requested layout, top row first
+        // whatever the format's row order, without row padding.
+        convertPicture(frame->data, frame->linesize, frame->width, frame->height,
+                       static_cast<AVPixelFormat>(frame->format), format, out.data(), rowBytesOf(format));
         return out;
     }
 
@@ -127,9 +139,9 @@
 
 // Peak signal-to-noise ratio over the bytes of the rows, top row first.
 double psnr(const Bitmap& original, const std::vector<std::uint8_t>& decoded) {
-    const int rowBytes = original.format.width * bytesPerPixel(original.format.layout);
     // A picture of the wrong size scores 0, failing every threshold.
-    if (decoded.size() != static_cast<std::size_t>(rowBytes) * original.format.height) return 0;
+    if (decoded.size() != unpaddedBytesOf(original.format)) return 0;
+    const int rowBytes = rowBytesOf(original.format);
     // The fourth byte of 32-bit pixels is unused.
     const bool skipFourth = original.format.layout == BitmapLayout::bgrx32;
     double sum = 0;
